The state file generator for the round-trip benchmark always produces one shape of input: findings alternate between review comments and tables, and each table has six rows. A benchmark run therefore can't show whether its time goes to long texts or to nested tables, or how it changes with table length. Let the caller ask on the command line for findings of only one kind, `comments` or `tables`, and for a table length from 1 to 1000 with `rows=N`, together with `gate` if wanted. Contradictory or malformed requests should get the usage message. Existing invocations must produce the same findings as today.

The generator accepts two command lines today: the output path with a size, and the same followed by the literal `gate`. The check at the top of `main` refuses fewer than three or more than four entries in `argv`, and refuses a fourth entry that is anything but `gate`. The contents of the findings are fixed in the code. The parity of `i` decides whether a finding is a comment or a table, and the row loop runs to the constant 6.

That is a real limit for a benchmark input. A comment finding is mostly one long string with characters that need escaping, while a table finding is a nest of lists holding short strings. A reader or writer can be fast on one and slow on the other, and a strictly alternating file only gives the blend. Someone who wants to separate the two has to change the generator and rebuild it, and the same goes for trying longer tables.

I want this as options on the existing command rather than a second generator, because the surrounding setup and the size accounting apply to every variant. Plain words suit the present style, since `gate` is already a bare word, so `comments` and `tables` join it and `rows=N` carries the one number. I considered fixed positions for them, but then asking for a row count alone would need placeholders for the options before it. Accepting them in any order costs one loop over `argv` from index 3.

The parsing moves into a small `ParseOptions` that fills an `Options` struct and returns false for anything it does not understand. `main` keeps its single usage message and exit code 2 for every such case. The upper bound on `argc` can go, because each surplus argument must now match an option that is still open. `gate gate` is refused today by the count, and it stays refused because `gate` matches only while `options.gate` is false. In the same way `comments tables` fails, since the second word needs `findings` to be still `kMixed`.

For the row count I use `std::strtol` with an end pointer, which needs no new header. An empty value such as `rows=` yields 0 and falls below the minimum of 1, `rows=5x` leaves the end pointer on the `x`, and a huge number saturates and exceeds 1000. In the struct, 0 means that no count was given, which lets me detect a repeated `rows=` and the combination of `rows=` with `comments`, where the number would have no effect. Only after those checks does 0 become the usual six. I refuse the useless combination because a benchmark that silently ignores a parameter invites wrong conclusions.

Take `make_state_file out.json 20 tables rows=50`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines `findings` becomes `kTables` and `rows` becomes 50, `Pull` stays true because `gate` is absent, and every finding is a table with 50 records. Take `make_state_file out.json 20 gate` as the second case: `argc` is 4 and `Pull` is false today. The new lines set `options.gate`, so `Pull` is again false, the finding at `i` equal to 0 is a comment, the one at 1 is a table, and each table gets six rows.

The comment at the top needs care beyond listing the options. It promises a file within a few kilobytes of the requested size, which fits small findings. The size is probably checked once per finding, so the overshoot can be as large as the last finding, and a table of 1000 rows is far larger than a few kilobytes. I cap the count at 1000 to keep that overshoot bounded, and I state the looser tolerance for long tables in the comment instead of leaving a promise that no longer holds.

The texts inside the findings stay as they are. In a file with only comments, `i` takes odd values in the comment branch too, which is harmless because the line number and rule number are computed from `i` by plain remainders, and the file name from such a remainder and `i` itself. The row cells are likewise built from `r`, so a longer table simply continues the numbering of package names and advisories.

A check should pin down compatibility first: for the same size, the output without options and with `gate` should be byte for byte what it is now. Beyond that, `comments` should give only findings of type `string`, `tables rows=1` should give one record per finding, and `rows=1000` should be accepted. `rows=0`, `rows=1001`, `rows=`, `comments rows=3` and `comments tables` should each end with the usage message and exit code 2.

@@ -1,8 +1,12 @@
 // Writes a large, realistic state file for the round-trip benchmark:
-//   make_state_file OUT MEGABYTES [gate]
-// Findings alternate between review comments and tables of a few rows; the
-// pipeline keys (schema, types, adapters, stages) are filled too. The file
-// comes out within a few kilobytes of MEGABYTES (10^6 bytes). With "gate" the
+//   make_state_file OUT MEGABYTES [gate] [comments|tables] [rows=N]
+// Findings alternate between review comments and tables of six rows; with
+// "comments" or "tables" all of them are of that kind. "rows=N" gives every
+// table N rows (1 to 1000) and cannot be combined with "comments". The options
+// come in any order, each at most once. The pipeline keys (schema, types,
+// adapters, stages) are filled too. The file comes out within a few kilobytes
+// of MEGABYTES (10^6 bytes), or within about one finding where long tables
+// make a single finding larger than that. With "gate" the
 // run does not belong to a pull request, so the program only loads, stops at
 // the gate and saves.
 #include <algorithm>
@@ -20,14 +24,52 @@
 using nw::notewright::Record;
 using nw::notewright::State;
 
+namespace {
+
+enum class Findings { kMixed, kComments, kTables };
+
+struct Options {
+  bool gate = false;
+  Findings findings = Findings::kMixed;
+  int rows = 0;  // per table; 0 only while parsing: not given
+};
+
+// Reads the arguments after OUT and MEGABYTES. False when one is unknown,
+// malformed, repeated or contradicts another.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int a = 3; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "gate" && !options.gate) {
+      options.gate = true;
+    } else if (arg == "comments" && options.findings == Findings::kMixed) {
+      options.findings = Findings::kComments;
+    } else if (arg == "tables" && options.findings == Findings::kMixed) {
+      options.findings = Findings::kTables;
+    } else if (arg.starts_with("rows=") && options.rows == 0) {
+      char* end = nullptr;
+      const long rows = std::strtol(arg.c_str() + 5, &end, 10);
+      if (*end != '\0' || rows < 1 || rows > 1000) return false;
+      options.rows = static_cast<int>(rows);
+    } else {
+      return false;
+    }
+  }
+  if (options.findings == Findings::kComments && options.rows != 0) return false;
+  if (options.rows == 0) options.rows = 6;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "gate")) {
-    std::fprintf(stderr, "usage: %s OUT MEGABYTES [gate]\n", argv[0]);
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUT MEGABYTES [gate] [comments|tables] [rows=N]\n", argv[0]);
     return 2;
   }
   const size_t target = static_cast<size_t>(std::atof(argv[2]) * 1e6);
   State state;
-  state.Environment.Scan.Pull = argc != 4;
+  state.Environment.Scan.Pull = !options.gate;
   state.Github.Repository.Name = "service";
   state.Github.Repository.Owner.Name = "acme";
   state.Github.Repository.Branch.Name = "feature/bench";
@@ -47,7 +89,9 @@
     NotewrightIssue issue;
     issue.UID = "finding-" + std::to_string(i);
     issue.From = i % 3 == 0 ? "license-check" : "scanner <sast & deps>";
-    if (i % 2 == 0) {
+    const bool comment =
+        options.findings == Findings::kMixed ? i % 2 == 0 : options.findings == Findings::kComments;
+    if (comment) {
       issue.CommentType = "string";
       issue.File = "src/module_" + std::to_string(i % 997) + "/file_" + std::to_string(i) + ".cc";
       issue.LineNumber = static_cast<int64_t>(i % 4000 + 1);
@@ -58,7 +102,7 @@
       CommentTable t;
       t.Description = "Dependencies with known vulnerabilities";
       t.Heads = {"Package", "Version", "Advisory", "Severity"};
-      for (int r = 0; r < 6; ++r) {
+      for (int r = 0; r < options.rows; ++r) {
         t.Records.push_back(
             Record{{"pkg-" + std::to_string(i) + "-" + std::to_string(r), "1." + std::to_string(r) + ".0",
                     "GHSA-" + std::to_string(1000 + r), r % 2 ? "high" : "low"},
